A resumed update misjudges what the monitor already holds. If a run was interrupted while writing components and the next run finds that a component does not fit, the monitor is restarted into its firmware and the record goes back to its first stage, as if nothing had been written. Such a monitor should stay in its update, with the record still saying that writing has begun and the same failure returned. Likewise, an update resumed after its last component was written should not switch the monitor back to accepting components, nor announce that step as still ahead.

The record's stage is the only thing a resumed run has to tell it what an earlier run did to the monitor. Two places in this sequence read that stage wrongly, one at the start of the writing and one at its end. Both mistakes only show when an update is resumed, and both end with the monitor being treated as something it is not.

The first mistake comes from the order of two operations. RunSteps moves the record from kStagePrepared to kStageWriting, and only then calls WriteChangedComponents, which sets the boot selector to 1, asks CheckComponentsFit about the changed types, and then writes. So kStageWriting covers two different situations: a run that is still asking whether the components fit, and a run that was cut off halfway through a component. On kMonGeometryMismatch the function calls LeaveWithNothingWritten in both situations.

In the second situation that call is wrong. LeaveWithNothingWritten is meant for a monitor with nothing written: it takes the monitor back to its firmware through BackToFirmware and returns the record to its first stage. A monitor holding half of a new component may not be able to run that firmware at all. The record, now at its first stage, also no longer says that the monitor was left partly written.

A mismatch on resume is unusual, because the earlier run got past the same question before it wrote anything. It is still possible: a partly written monitor may report a different geometry, or one answer may simply be wrong. The reply to an unexpected answer should be the cautious one, which is to keep the update open so that a later run can try again.

As a concrete case, take a record at stage 300 with loaderFlag 0, left by a run that stopped inside its second component, and let the fit check now answer kMonGeometryMismatch. Under the present lines the monitor restarts with the boot selector at 0, the record goes to stage 100, and the result is kMonGeometryMismatch. Under the new lines the result is the same status, but there is no restart, the boot selector stays at 1 and the record stays at 300.

The fix is to ask the question before the stage moves. BeginWriting runs only for a record at kStagePrepared. It readies the monitor, checks the fit, leaves with nothing written on a mismatch, and moves to kStageWriting only when every changed component fits. From then on kStageWriting means that writing may have begun, and LeaveWithNothingWritten is called only where its name is true.

I considered keeping the order and remembering in a local variable whether this run had made the move to kStageWriting. That would protect the partly written monitor, but a run whose fit query failed would still leave the record at 300 with nothing written, and the next run could not tell the difference. Putting the distinction into the stage itself needs no new field in the record and no new stage value.

For a record already at kStageWriting I still ask about the fit before writing. The writers refuse data that does not fit, but each does so only when its own turn comes, so dropping the check could let several components be written again before the last one is refused. ReadyForComponents therefore serves both paths, and a resumed run simply returns whatever failure it gives.

A side effect concerns failures other than a mismatch. If the boot selector cannot be written or the geometry cannot be read on a first attempt, the record now stays at kStagePrepared instead of kStageWriting. The returned status is unchanged, and the next run goes through BeginWriting again, so it can still leave cleanly if the answer then is a mismatch. If saving the move to kStageWriting fails, no component has been written, just as today.

The second mistake is the condition for EnterUpdateMode, which holds for any stage below kStageRestarted. At kStageWritten there is nothing left to write, yet a resumed run with loaderFlag 0 sets the boot selector to 1 immediately before RestartIntoNewFirmware has it set to 0. If the run is cut off between those two writes, the monitor's next restart takes it into its update state although its new firmware is complete. That is the very outcome the present comment warns about for the stage after it.

For a record at stage 400 with loaderFlag 0, the present condition compares 400 with 500 and writes the selector. The new condition compares 400 with 400, is false, and the run goes straight to the restart. At stage 300 both conditions are true, so a run with components still to write is switched as before, and loaderFlag 1 skips the step under both.

PlanRun has to follow, because it tells the progress which steps are still ahead. Today it marks EnteringUpdateState done from kStageRestarted on, or when loaderFlag is 1. If only RunSteps changed, a run resumed at kStageWritten would announce a step that it never enters. I put the condition into NeedsUpdateMode and use it in both places, so the plan and the run cannot drift apart.

There is one cost I accept. A record at stage 300 whose earlier run stopped during the fit check, before any block was written, looks the same as a partly written one, so a mismatch now keeps it there rather than releasing the monitor. Nothing in the record separates the two, and restarting a half-written monitor is the worse error. Whatever presents kMonGeometryMismatch to the user should be checked for wording that claims nothing was written, since that no longer holds on a resumed run.

Tests should pin the mismatch from both sides: starting from a new record it returns the monitor to its firmware and the record to its first stage, and starting from kStageWriting it returns the same status with the stage and the boot selector left alone. A geometry query that fails on the first attempt should leave kStagePrepared behind. For a record at kStageWritten with loaderFlag 0, a test should see no write of 1 to the boot selector and a plan in which EnteringUpdateState is already done. An uninterrupted run should still write the selector the same number of times, since BeginWriting makes the write that WriteChangedComponents makes today.

@@ -36,6 +36,12 @@
            current.IsWildcard(field);
 }
 
+// Whether a run from the record's stage has to ready the monitor for components.
+// A monitor stopped in an update (loaderFlag 1) takes them already. Once every
+// component is written there is none left to take, and a boot selector left at 1
+// would take the monitor's next restart into its update state.
+bool NeedsUpdateMode(const UpdateContext& c) { return c.loaderFlag != 1 && c.stage < kStageWritten; }
+
 std::vector<std::uint16_t> ChangedTypes(const UpdateContext& c) {
     std::vector<std::uint16_t> types;
     for (const std::uint16_t type : kComponentWriteOrder)
@@ -48,10 +54,10 @@
     if (!c.progress) return;
     std::vector<PlannedStep> steps{
         PlannedStepAt(c, UpdateStep::Preparing, kStagePrepared),
-        PlannedStepAt(c, UpdateStep::EnteringUpdateState, kStageRestarted),
+        PlannedStepAt(c, UpdateStep::EnteringUpdateState, kStageWritten),
     };
-    // A monitor stopped in an update takes components already.
-    if (c.loaderFlag == 1) steps.back().done = true;
+    // Planned as RunSteps decides it, so that no step is announced that is not made.
+    steps.back().done = !NeedsUpdateMode(c);
     const std::vector<std::uint16_t> changed = ChangedTypes(c);
     for (std::uint32_t i = 0; i < changed.size(); ++i) {
         // Timed only where there is something left to write.
@@ -78,31 +84,50 @@
     return ChangeStage(c, kStagePrepared);
 }
 
-// A monitor stopped in an update (loaderFlag 1) takes components already; any
-// other is readied for them by the boot selector 1.
+// Readies the monitor for components by the boot selector 1, where
+// NeedsUpdateMode asks for it.
 Status EnterUpdateMode(UpdateContext& c) {
     EnterStep(c, UpdateStep::EnteringUpdateState);
     return WriteBootSelector(c.monitor, 1);
 }
 
 // The monitor restarts into its firmware (boot selector 0) with nothing written.
+// Never for a monitor an earlier run may have written to: with part of a
+// component replaced, its firmware may not run.
 Status BackToFirmware(UpdateContext& c) {
     EnterStep(c, UpdateStep::Restarting);
     return RestartAndReconnect(c);
 }
 
-// Writes the components whose version field the monitor does not have already,
-// once every one of them is known to fit.
+// Has the monitor take components and asks whether every changed one fits,
+// before the first of them is written (or written again).
+Status ReadyForComponents(UpdateContext& c) {
+    if (const Status status = WriteBootSelector(c.monitor, 1); IsFailure(status)) return status;
+    return CheckComponentsFit(c.monitor, c.components, ChangedTypes(c));
+}
+
+// From kStagePrepared: no run has written anything yet, so a set that does not
+// fit can still be given up and the monitor taken back to its firmware. The
+// record moves to kStageWriting only once every component is known to fit; from
+// then on that stage means that the monitor may hold part of the update.
+Status BeginWriting(UpdateContext& c) {
+    const Status status = ReadyForComponents(c);
+    if (status == kMonGeometryMismatch) return LeaveWithNothingWritten(c, status, BackToFirmware);
+    if (IsFailure(status)) return status;
+    return ChangeStage(c, kStageWriting);
+}
+
+// Writes the components whose version field the monitor does not have already.
+// They are known to fit: BeginWriting or, in a resumed run, ReadyForComponents
+// has asked.
 Status WriteChangedComponents(UpdateContext& c) {
-    if (const Status status = WriteBootSelector(c.monitor, 1); IsFailure(status)) return status;
-    Status status = CheckComponentsFit(c.monitor, c.components, ChangedTypes(c));
-    if (status == kMonGeometryMismatch) return LeaveWithNothingWritten(c, status, BackToFirmware);
-    if (IsFailure(status) || IsFailure(status = WriteComponentSteps(c, ChangedTypes(c)))) return status;
+    if (const Status status = WriteComponentSteps(c, ChangedTypes(c)); IsFailure(status)) return status;
     return ChangeStage(c, kStageWritten);
 }
 
 Status RestartIntoNewFirmware(UpdateContext& c) {
-    // Writes the boot selector 0 before the restart on these monitors.
+    // Writes the boot selector 0 before the restart on these monitors, whatever
+    // it holds: a run resumed at kStageWritten has nothing to switch first.
     EnterStep(c, UpdateStep::Restarting);
     if (const Status status = RestartAndReconnect(c); IsFailure(status)) return status;
     return ChangeStage(c, kStageRestarted);
@@ -125,12 +150,16 @@
     if (c.stage != kStageNew) PlanRun(c);
     Status status = kStatusSuccess;
     if (c.stage == kStageNew && IsFailure(status = RunStep(c, UpdateStep::Preparing, AttachPackage))) return status;
-    // Once the monitor has restarted into the new firmware the boot selector stays 0:
-    // left at 1, the monitor's next restart would take it into its update state.
-    if (c.loaderFlag != 1 && c.stage < kStageRestarted &&
-        IsFailure(status = RunStep(c, UpdateStep::EnteringUpdateState, EnterUpdateMode)))
+    if (NeedsUpdateMode(c) && IsFailure(status = RunStep(c, UpdateStep::EnteringUpdateState, EnterUpdateMode)))
         return status;
-    if (c.stage == kStagePrepared && IsFailure(status = ChangeStage(c, kStageWriting))) return status;
+    if (c.stage == kStagePrepared) {
+        if (IsFailure(status = BeginWriting(c))) return status;
+    } else if (c.stage == kStageWriting) {
+        // An earlier run may have written part of the update. Whatever fails here,
+        // a component that does not fit included, the monitor stays in its update
+        // and the record at this stage, for a later run to resume.
+        if (IsFailure(status = ReadyForComponents(c))) return status;
+    }
     if (c.stage == kStageWriting && IsFailure(status = WriteChangedComponents(c))) return status;
     if (c.stage == kStageWritten && IsFailure(status = RunStep(c, UpdateStep::Restarting, RestartIntoNewFirmware)))
         return status;
